The system tests leave much of what win/System.h promises unchecked. After the default display is restored, they look at the screen width but not at the monitor count or virtual screen. The computer name is checked by length and never by content. Please cover the rest of the restored display, an unsupported parameter action, the computer name's wide and narrow forms, lookup of an empty host name, Winsock start-up, more Winsock.ini files, wrong memory structure sizes, the query record sizes and the basic processor facts. A regression there would otherwise pass unnoticed.

The contract in win/System.h is more detailed than the checks that hold the implementation to it. It says what a null provider restores, how the computer name is derived, what an empty host name resolves to, and what a short query buffer reports. Where the tests look at only one aspect of such a promise, an implementation can break the rest of it and still pass. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already holds.

The display test shows the pattern. After SetDisplayMetricsProvider(nullptr) it reads SM_CXSCREEN and expects 1920, then reads a scroll-bar width and an unknown index. DisplayMetrics has five members, and the screen width is only one of them. If restoring the default somehow left the monitor count at 2, the present lines would still pass, because none of them asks for SM_CMONITORS after the reset.

With the new checks, the same fault shows up as 2 against an expected 1. I also ask for the virtual screen's origin and size, which the default member initialisers fix at 0, 0, 1920 and 1080, and for the work area again. CurrentDisplayMetrics gets a short check too, since it should hand out the same record that GetSystemMetrics answers from.

The same place suits the failure path of SystemParametersInfoW. The header says that only SPI_GETWORKAREA is answered and that anything else fails. I pass SPI_GETWORKAREA + 1 and expect a false result. The header also names ERROR_INVALID_PARAMETER as the error, but I leave the last-error value alone, because this test is about whether the action is refused, and the return value settles that.

The computer name is the weakest check. The present line compares size with std::wcslen(computer), which only proves that the call is consistent with itself. Take a machine whose host name is node7.lab. The header asks for the first label in capitals, so the right answer is NODE7 with a size of 5. An implementation that returned node7 with a size of 5 would pass today, and so would one that returned NODE7.LAB with a size of 9.

I therefore rebuild the expected name from what gethostname put into name. I stop at the first dot, stop at MAX_COMPUTERNAME_LENGTH characters, and convert each character with std::toupper. For node7.lab that gives NODE7, so both wrong answers above fail. A fixed expected name is not possible, because the machine decides it, and the file's opening comment already favours a second source in that situation. The conversion needs the cctype header, which I include explicitly. I cast to unsigned char before calling std::toupper, since a negative char argument would be undefined behaviour.

The short-buffer check there expects the reported size to be size + 1, which is 6 for NODE7. A caller uses that number to allocate a buffer and call again, so I let the test do the same: tiny goes back in unchanged, the call must succeed, and tiny must then hold the length without the terminator. This ties the failing call to the successful one, and it also catches an off-by-one in the comparison at the exact fit. I then run the narrow form, GetComputerNameA, through the same steps: the same name, the same length and the same reported size when there is room for only one character.

An empty host name gets its own test. The header says that gethostbyname with this host's own name or with an empty name answers with the host's IPv4 addresses. The simplest strong check is that both lookups give the same list and that its first entry equals LocalHostIPv4Address. I copy each list into strings before the next lookup, because the returned hostent is probably static storage, as it is in the C library, and comparing two pointers into it would prove nothing. I do not look up any foreign name, since that would make the result depend on a network.

Winsock start-up and clean-up are declared to succeed without doing any work. One small test calls both and expects 0, which is the success value for these functions. It is cheap, and it protects code that treats any nonzero result as a reason to give up on networking.

The table of pinned address files already rejects a name, an IPv6 address, an octet of 300 and an address under [Other]. I add a file in which [Other] comes first with 10.9.9.9 and [Host] follows with 10.1.2.3, where the answer must be 10.1.2.3. A reader that gives up at the first foreign section would pass the present rows and fail this one. The rejected additions are five dotted parts, a [Host] section without the key whose neighbour has one, and an empty file. I deliberately leave out an address with only three parts, because some C library parsers accept that form and the header does not settle it.

For memory, the header says that dwLength must be sizeof(MEMORYSTATUSEX), and the opening comment mentions only the unset size. An implementation that tested merely for a nonzero length would satisfy that. I try one byte less and one byte more than the right size, and both must be refused. The opening comment then needs to say that a wrong size is covered as well as an unset one.

The query records are best covered by a small table of class and record size: 44, 312 and 32 bytes, the figures that the header's own static_asserts state. For each I pass one byte too few, expect STATUS_INFO_LENGTH_MISMATCH and the full size in needed, and then pass exactly the record size and expect success. For SystemBasicInformation that means 43 bytes fail with 44 reported, while 44 bytes succeed. The per-processor class has no fixed total, so 47 bytes must fail with a nonzero multiple of 48, and a buffer of the reported size must then succeed.

The last test concerns contents. Bytes after the idle time in the performance record must stay 0, the boot time must lie before the current time, and the processor count must not be 0. GetSystemInfo and GetNativeSystemInfo must agree on processor count and page size. I do not compare the processor count with /proc/stat, because processor affinity can make some counting methods return fewer processors than the machine has. I also copy the two times into locals before comparing them, since the record is packed to 4 bytes and a reference to its 64-bit members is best avoided.

I considered asserting architecture, exact page size or physical page counts, but those depend on the machine or on details the header leaves open. The checks I keep rest on the header's statements or on relations that any sensible machine satisfies. They all run through the public functions, so no production code has to change, and the existing checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * addresses, processor times and memory. Where the machine decides the answer, a result is checked
  * against a second source, such as another call or /proc/stat, instead of a fixed number. The
  * installed display metrics provider outlives a call, so the test that replaces it also puts the
- * default back. The failure paths are covered too: short buffers, unknown classes, malformed files
- * and an unset structure size.
+ * default back. The failure paths are covered too: short buffers, unknown classes and actions,
+ * malformed files, and a structure size that is unset or wrong. Processor facts and the Winsock
+ * start-up calls are held to what win/System.h promises, not to the values of one machine.
  */
 #include "win/System.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    // The whole default record is back, not only the width: one monitor, and a virtual screen that
+    // starts at the origin and is as large as the primary.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    const DisplayMetrics restored = CurrentDisplayMetrics();
+    EXPECT_EQ(restored.screenHeight, 1080);
+    EXPECT_EQ(restored.monitorCount, 1);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.right, 1920);
+    EXPECT_EQ(area.bottom, 1080);
+    // The work area is the only parameter that is answered.
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA + 1, 0, &area, 0));
 }
 
 TEST(System, LocalHostResolvesToAnIPv4Address)
@@ -78,11 +95,58 @@
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(computer, &size));
     EXPECT_EQ(size, std::wcslen(computer));
+    // Rebuilt from gethostname: the first label in capitals, cut to 15 characters.
+    std::wstring expected;
+    for (const char* c = name; *c != '\0' && *c != '.' && expected.size() < MAX_COMPUTERNAME_LENGTH; ++c)
+        expected += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(*c)));
+    EXPECT_EQ(std::wstring(computer), expected);
     // Room for the terminator alone, so the call fails and reports the size needed with the
     // terminator, while success reported the length without it: 6 for a six-letter name, then 7.
     DWORD tiny = 1;
     EXPECT_FALSE(GetComputerNameW(computer, &tiny));
     EXPECT_EQ(tiny, size + 1);
+    // The reported size is exactly enough for a second attempt.
+    EXPECT_TRUE(GetComputerNameW(computer, &tiny));
+    EXPECT_EQ(tiny, size);
+
+    // The narrow form gives the same name and counts its sizes in the same way.
+    char narrow[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD narrowSize = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameA(narrow, &narrowSize));
+    EXPECT_EQ(narrowSize, std::strlen(narrow));
+    EXPECT_EQ(std::wstring(narrow, narrow + std::strlen(narrow)), expected);
+    DWORD narrowTiny = 1;
+    EXPECT_FALSE(GetComputerNameA(narrow, &narrowTiny));
+    EXPECT_EQ(narrowTiny, narrowSize + 1);
+}
+
+TEST(System, AnEmptyNameResolvesLikeTheHostsOwnName)
+{
+    char name[256] = {};
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    // Each list is copied out before the next lookup, which may reuse the same hostent.
+    std::vector<std::string> own;
+    hostent* host = gethostbyname(name);
+    ASSERT_NE(host, nullptr);
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry)
+        own.push_back(inet_ntoa(*reinterpret_cast<in_addr*>(*entry)));
+
+    std::vector<std::string> unnamed;
+    host = gethostbyname("");
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->h_addrtype, AF_INET);
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry)
+        unnamed.push_back(inet_ntoa(*reinterpret_cast<in_addr*>(*entry)));
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed, own);
+    EXPECT_EQ(unnamed.front(), LocalHostIPv4Address());
+}
+
+TEST(System, WinsockStartUpAndCleanUpSucceed)
+{
+    WSADATA data{};
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST(System, AHostFileMayPinTheHostAddressOnlyWithAValidIPv4Address)
@@ -103,6 +167,11 @@
         {"[Host]\nAddress=::1\n", nullptr},
         {"[Host]\nAddress=300.1.1.1\n", nullptr},
         {"[Other]\nAddress=127.0.0.1\n", nullptr},
+        // A foreign section before [Host] neither answers nor ends the search.
+        {"[Other]\nAddress=10.9.9.9\n[Host]\nAddress=10.1.2.3\n", "10.1.2.3"},
+        {"[Host]\nAddress=10.1.2.3.4\n", nullptr},
+        {"[Host]\nName=10.1.2.3\n[Other]\nAddress=127.0.0.1\n", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         // Opening with "wb" empties the file left by the previous case and keeps the \r\n of the
@@ -192,6 +261,76 @@
     EXPECT_GT(memory.ullTotalPhys, 0u);
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
     EXPECT_LE(memory.dwMemoryLoad, 100u);
+    // A size that is set but one byte off is refused like an unset one.
+    memory.dwLength = sizeof memory - 1;
+    EXPECT_FALSE(GlobalMemoryStatusEx(&memory));
+    memory.dwLength = sizeof memory + 1;
+    EXPECT_FALSE(GlobalMemoryStatusEx(&memory));
+}
+
+TEST(System, QueriesAcceptExactlyTheRecordSizeAndReportItWhenShort)
+{
+    struct Case {
+        SYSTEM_INFORMATION_CLASS infoClass;
+        ULONG record;
+    };
+    const Case cases[] = {
+        {SystemBasicInformation, 44},
+        {SystemPerformanceInformation, 312},
+        {SystemTimeOfDayInformation, 32},
+    };
+    ULONG needed = 0;
+    for (const Case& c : cases) {
+        std::vector<unsigned char> buffer(c.record);
+        needed = 0;
+        EXPECT_EQ(NtQuerySystemInformation(c.infoClass, buffer.data(), c.record - 1, &needed),
+                  STATUS_INFO_LENGTH_MISMATCH)
+            << c.record;
+        EXPECT_EQ(needed, c.record);
+        EXPECT_EQ(NtQuerySystemInformation(c.infoClass, buffer.data(), c.record, nullptr), STATUS_SUCCESS)
+            << c.record;
+    }
+
+    // The processor records have no fixed total, so the reported size is tried out instead.
+    std::vector<unsigned char> perCpu(47);
+    needed = 0;
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, perCpu.data(), 47, &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    ASSERT_GE(needed, 48u);
+    EXPECT_EQ(needed % 48, 0u);
+    perCpu.resize(needed);
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, perCpu.data(), needed, nullptr),
+              STATUS_SUCCESS);
+}
+
+TEST(System, RecordsHoldPlausibleProcessorAndTimeFacts)
+{
+    SYSTEM_INFO info{};
+    SYSTEM_INFO native{};
+    GetSystemInfo(&info);
+    GetNativeSystemInfo(&native);
+    EXPECT_GT(info.dwNumberOfProcessors, 0u);
+    EXPECT_GT(info.dwPageSize, 0u);
+    EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
+    EXPECT_EQ(native.dwPageSize, info.dwPageSize);
+
+    SYSTEM_BASIC_INFORMATION basic{};
+    ASSERT_EQ(NtQuerySystemInformation(SystemBasicInformation, &basic, sizeof basic, nullptr), STATUS_SUCCESS);
+    EXPECT_NE(static_cast<int>(basic.NumberOfProcessors), 0);
+
+    SYSTEM_TIMEOFDAY_INFORMATION day{};
+    ASSERT_EQ(NtQuerySystemInformation(SystemTimeOfDayInformation, &day, sizeof day, nullptr), STATUS_SUCCESS);
+    // Copied out because the record is packed to 4 bytes.
+    const std::int64_t boot = day.BootTime;
+    const std::int64_t now = day.CurrentTime;
+    EXPECT_LT(boot, now);
+
+    SYSTEM_PERFORMANCE_INFORMATION performance{};
+    ASSERT_EQ(NtQuerySystemInformation(SystemPerformanceInformation, &performance, sizeof performance, nullptr),
+              STATUS_SUCCESS);
+    // Only the idle time is filled.
+    for (const BYTE other : performance.Other)
+        EXPECT_EQ(static_cast<int>(other), 0);
 }
 
 }  // namespace
